The proxy tests describe their subject through what the host sets and reads. They do not state which identifier belongs to which place in the host's list, where the identifier range ends, or what the processor's own block of kept values contains. A mistake there would show up only as a confusing failure further on.

Please add cases for the identifier mapping, including the identifiers just outside the range and controllers without a row of their own. Also cover writing, forgetting and taking back the kept values, and check that taking them back sends the core just the value that changed.

The comment at the top of the test file names three subjects: each proxy keeps its own value, edits made between blocks reach the core once, and the values come back with a saved state. All three are seen from the host's side. Two things underneath them are not named: the mapping from an identifier to a place in the list, and the block in which the processor keeps the proxies' values.

The processor offers both as operations of its own. `decodeProxy`, `proxyKindOf` and `proxySlot` are static, and `writeProxyState` and `readProxyState` are public and work on a fixed array of `kProxyStateSize` bytes. Their declarations promise specific results, so a test can hold them to those promises without going through a stream. When one of them breaks, the failure then names the operation instead of a byte somewhere in a saved state.

The mapping matters because the test's own arithmetic depends on it. `proxy` computes an identifier as `kProxyBase` plus the channel times `kProxyStride` plus the controller, while the state test walks slots and turns each one into a channel with `slot % 16` and a controller with `kControllers[slot / 16]`. Slot 17, for example, is channel index 1 and controller 129, so its identifier is `kProxyBase` + 259. I want a case which says that this identifier decodes to 1 and 129 and that `proxySlot` gives 17 back.

The state test writes that slot-to-identifier expression out in two loops, and my new cases need it several times more. I therefore give it a name, `proxyAt`, next to `kControllers`, and use it in those two loops as well. The identifiers stay the same: for slot 17 both the old expression and `proxyAt(17)` give `kProxyBase` + 259.

The expected byte has a similar problem. `valueFor` computes `(slot * 7 + round * 31) % 128` and divides by 127, while the state test spells out `(slot * 7 + 62) % 128`, where 62 is round 2 already multiplied out. A new check of raw bytes would need a third copy. I split the integer part off as `stepFor`, so that `valueFor` divides its result and the state test casts it to `char`. For slot 17 in round 2 the old expression gives 181 % 128, which is 53, and `stepFor(17, 2)` gives 53 too. The result always lies between 0 and 127, so the direct cast to `char` is safe.

The first new case walks all the slots, then the two ends of the range. `proxy(0, 0) - 1` lies directly below the first identifier, and `proxy(16, 0)`, which is `kProxyBase` + 2080, lies directly after controller 129 of the last channel. `decodeProxy` is declared to answer false outside the range and for a channel above 15, so both must be refused. I do not check what the two output arguments hold after a refusal, because nothing promises anything about them.

The same case goes through the controller numbers 0 to 129. A number found in `kControllers` must give the index at which it stands there, and any other number must give 0, since a controller without a row counts as breath, the first kind. I also decode `proxy(9, 7)` and expect slot 9. I compare the slot there and not the controller number, because the slot is what decides where the value is kept.

The second new case handles the block itself. On a fresh processor `writeProxyState` must answer false, because the block is meant to be written only when some proxy was written. After every proxy has been set with round 1, it must answer true, the first four bytes must be the tag `MIDI`, and byte 4 + slot must equal `stepFor(slot, 1)`. Slot 0 gives 31 and slot 17 gives 150 % 128, which is 22. Passing null to `readProxyState` must then make `writeProxyState` answer false again, and passing the block must bring every value back.

I write the check after null into a second array, `empty`, and not into `kept`. When `writeProxyState` answers false, the contents of the array it was given are unspecified, and reusing `kept` could spoil the block that the case still has to take back. The separate array keeps the case independent of that detail.

The third new case concerns what the core receives. The declaration of `readProxyState` says that values that changed reach the core at the start of the next block. I set expression on two channels to 20 and 30 steps, keep the block, and move the first channel to 90. After two processed blocks the read range of the core's MIDI buffer must be empty. Taking the kept values back changes only the first channel from 90 to 20, so the next block must read exactly one event, for channel index 0 and controller 11 with 20/127. An implementation that sent every kept value would read two events and fail.

I choose expression for this case because it should travel as an ordinary control change with a normalised value, which is probably simpler to pin down than pitch bend or pressure. I leave the event form of the other kinds alone, since I would be guessing at their fields. I could also have run this case through `setState`, but that restores the core's text as well, which may queue events of its own, so an exact count would say less about the proxies.

Nothing outside the tests changes, and no existing check is loosened: the two loops in the state test set the same values and expect the same bytes as before. The opening comment has to mention the new subjects, because it serves as the summary of what is covered. No further include is needed, since the new cases use `std::string` and the arrays already at hand.

@@ -1,6 +1,7 @@
 // The 112 MIDI controller proxies: every kind on every channel keeps a value of its own, edits
 // made between blocks reach the core once (the latest) at the next block, and the values the host
-// set come back with a saved state.
+// set come back with a saved state. The identifiers' places in the host's list and the block of
+// kept values are checked at the processor's own operations too.
 #include "tests/host/ProcessorKit.h"
 
 #include "PX_VST3/PX_VST3_NavoParameter.h"
@@ -21,9 +22,18 @@
 
 constexpr int32_t kControllers[] = {2, 129, 1, 128, 11, 64, 0}; // list order of the kinds
 
-// The value every proxy gets in a test: distinct for every proxy and every round.
+// The proxy at a place of the host's list: the kinds in list order, 16 channels each.
+constexpr PX_VST3::ParamID proxyAt(int32_t slot) {
+    return proxy(slot % 16, kControllers[slot / 16]);
+}
+
+// The value every proxy gets in a test, as its 7-bit step and normalised: distinct for every
+// proxy and every round.
+constexpr int32_t stepFor(int32_t slot, int32_t round) {
+    return (slot * 7 + round * 31) % 128;
+}
 double valueFor(int32_t slot, int32_t round) {
-    return static_cast<double>((slot * 7 + round * 31) % 128) / 127.0;
+    return static_cast<double>(stepFor(slot, round)) / 127.0;
 }
 
 } // namespace
@@ -55,6 +65,32 @@
     BOOST_CHECK_EQUAL(processor->getParamNormalized(proxy(5, 2)), valueFor(5, 1));
 }
 
+BOOST_AUTO_TEST_CASE(every_identifier_leads_to_its_place_in_the_list) {
+    int32_t channel = -1, controller = -1;
+    for (int32_t slot = 0; slot < PX_VST3_Processor::kProxyCount; ++slot)
+        BOOST_TEST_CONTEXT("slot " << slot) {
+            BOOST_REQUIRE(PX_VST3_Processor::decodeProxy(proxyAt(slot), channel, controller));
+            BOOST_CHECK_EQUAL(channel, slot % 16);
+            BOOST_CHECK_EQUAL(controller, kControllers[slot / 16]);
+            BOOST_CHECK_EQUAL(PX_VST3_Processor::proxySlot(channel, controller), slot);
+        }
+    // The neighbours of the first and the last identifier are no proxies.
+    BOOST_CHECK(!PX_VST3_Processor::decodeProxy(proxy(0, 0) - 1, channel, controller));
+    BOOST_CHECK(!PX_VST3_Processor::decodeProxy(proxy(16, 0), channel, controller));
+
+    // A controller without a row of its own counts as breath, the first kind.
+    for (int32_t number = 0; number < PX_VST3_Processor::kProxyStride; ++number) {
+        int32_t expected = 0;
+        for (int32_t kind = 0; kind < PX_VST3_Processor::kProxyKinds; ++kind)
+            if (kControllers[kind] == number) expected = kind;
+        BOOST_TEST_CONTEXT("controller " << number) {
+            BOOST_CHECK_EQUAL(PX_VST3_Processor::proxyKindOf(number), expected);
+        }
+    }
+    BOOST_REQUIRE(PX_VST3_Processor::decodeProxy(proxy(9, 7), channel, controller));
+    BOOST_CHECK_EQUAL(PX_VST3_Processor::proxySlot(channel, controller), 9);
+}
+
 BOOST_AUTO_TEST_CASE(edits_between_blocks_reach_the_core_once_at_the_next_block) {
     PX_AudioMan* core = processor->getCore();
     block(64);
@@ -100,8 +136,8 @@
     for (int32_t slot = 0; slot < PX_VST3_Processor::kProxyCount; ++slot) {
         const bool written = slot % 2 == 0;
         if (written)
-            processor->setParamNormalized(proxy(slot % 16, kControllers[slot / 16]), valueFor(slot, 2));
-        expected += written ? static_cast<char>(static_cast<uint8_t>((slot * 7 + 62) % 128)) : '\xFF';
+            processor->setParamNormalized(proxyAt(slot), valueFor(slot, 2));
+        expected += written ? static_cast<char>(stepFor(slot, 2)) : '\xFF';
     }
     TestStream saved;
     BOOST_REQUIRE_EQUAL(processor->getState(&saved), kResultOk);
@@ -111,7 +147,7 @@
 
     const double wheel = processor->getParamNormalized(proxy(1, 1)); // channel 2's: never written
     for (int32_t slot = 0; slot < PX_VST3_Processor::kProxyCount; ++slot)
-        processor->setParamNormalized(proxy(slot % 16, kControllers[slot / 16]), valueFor(slot, 3));
+        processor->setParamNormalized(proxyAt(slot), valueFor(slot, 3));
     saved.position = 0;
     BOOST_REQUIRE_EQUAL(processor->setState(&saved), kResultOk);
     for (int32_t slot = 0; slot < PX_VST3_Processor::kProxyCount; ++slot) {
@@ -148,4 +184,43 @@
     BOOST_CHECK_EQUAL(twice.position, static_cast<int64_t>(length) + 4);
 }
 
+BOOST_AUTO_TEST_CASE(the_kept_values_are_written_forgotten_and_taken_back) {
+    uint8_t kept[PX_VST3_Processor::kProxyStateSize] = {};
+    uint8_t empty[PX_VST3_Processor::kProxyStateSize] = {};
+    BOOST_CHECK(!processor->writeProxyState(empty)); // no proxy written yet
+    for (int32_t slot = 0; slot < PX_VST3_Processor::kProxyCount; ++slot)
+        processor->setParamNormalized(proxyAt(slot), valueFor(slot, 1));
+    BOOST_REQUIRE(processor->writeProxyState(kept));
+    BOOST_CHECK(std::string(kept, kept + 4) == "MIDI");
+    for (int32_t slot = 0; slot < PX_VST3_Processor::kProxyCount; ++slot)
+        BOOST_CHECK_EQUAL(static_cast<int32_t>(kept[4 + slot]), stepFor(slot, 1));
+
+    processor->readProxyState(nullptr);
+    BOOST_CHECK(!processor->writeProxyState(empty));
+    processor->readProxyState(kept);
+    for (int32_t slot = 0; slot < PX_VST3_Processor::kProxyCount; ++slot)
+        BOOST_CHECK_EQUAL(processor->getParamNormalized(proxyAt(slot)), valueFor(slot, 1));
+}
+
+BOOST_AUTO_TEST_CASE(values_taken_back_reach_the_core_where_they_changed) {
+    PX_AudioMan* core = processor->getCore();
+    uint8_t kept[PX_VST3_Processor::kProxyStateSize] = {};
+    processor->setParamNormalized(proxy(0, 11), 20.0 / 127.0);
+    processor->setParamNormalized(proxy(1, 11), 30.0 / 127.0);
+    BOOST_REQUIRE(processor->writeProxyState(kept));
+    processor->setParamNormalized(proxy(0, 11), 90.0 / 127.0);
+    block(64);
+    block(64); // the edits are read and gone
+    BOOST_REQUIRE_EQUAL(core->midiBuffer.readCount(), 0);
+
+    processor->readProxyState(kept);
+    block(64);
+    BOOST_REQUIRE_EQUAL(core->midiBuffer.readCount(), 1); // channel 2 kept its value
+    const PX_MidiEvent* e = core->midiBuffer.readBegin();
+    BOOST_CHECK_EQUAL(e->type, 1);
+    BOOST_CHECK_EQUAL(e->id, 0);
+    BOOST_CHECK_EQUAL(e->field1, 11.0f);
+    BOOST_CHECK_CLOSE(e->field2, 20.0f / 127.0f, 0.01);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
